The benchmark for reading addresses with the shared region tree reports one figure, for a list spread over the country. The names are looked up by walking the tree, so an address near its start may cost far less than one near its end, and a single blended figure hides that. I'd like to see the same read measured with all addresses in the tree's first district and with all of them in its last one, as separate results beside today's. The existing benchmarks should keep their names, and the spread list should keep its ids.

`addressReplies` builds one kind of list. For each `i` it takes the province at `i % tree->provinces->size()`, then the city and the district by the same modulo in their own lists. `BM_AddressesWithSharedTree` reads that list once per iteration and reports items per second. The result is an average over whatever positions the modulo happens to hit, and nothing tells a reader how wide the range behind it is.

The position matters because of how the names are found. `replaceNamesFromArea` is documented as matching the province id, then the city within it, then the district within that, and a matching district ends the walk. So the work per address probably grows with the distance from the start of the tree. I infer that from the documented contract and have not measured it, which is a good reason to have the benchmark answer it. If someone later replaces the walk with an index, the two ends should move together, and the average alone would not show that clearly.

A small example shows the gap. Take a tree of three provinces, each with two cities of two districts. Today `i = 0` gives province 0, city 0 and district 0, which is the very first district. `i = 5` gives province `5 % 3 = 2`, city `5 % 2 = 1` and district 1, which is the very last. Both land in the same list and the same figure. With a `Place` for the list, `Place::FirstDistrict` yields the first of these a hundred times, `Place::LastDistrict` yields the second a hundred times, and `Place::Spread` still yields the mixture.

I keep the spread arithmetic exactly as it is and only move it into `spreadDistrict`, which returns the three ids as a `RegionIds`. Any change in which ids are chosen would make the existing figure incomparable with earlier runs, and that figure is still the most realistic of the three. The fixed texts of each reply, such as the recipient and the address detail, do not depend on the place, so they stay in one builder.

For the two ends, the tempting version is `front()` or `back()` on each of the three levels. That is fragile: a last province without cities, or a last city without districts, would call `back()` on an empty vector. I do not know that the shipped tree has no such entry, so I do not want to rely on it. `edgeDistrict` therefore goes through the cities in tree order and passes over those without districts. It returns at the first hit for the first district and keeps the latest hit for the last one. In the example, if the final city had no districts, the last place would become district 1 of the city before it.

A tree with no district at all has no ends, and `edgeDistrict` then returns nothing. `addressReplies` answers that with an empty list, and the timed function calls `SkipWithError("no districts")` before its loop. Without that check the loop would run over nothing and still claim `kAddressCount` items per iteration, which would look like a wonderfully fast result. I also check `tree.provinces` before dereferencing it, because it is an optional, and a missing resource is documented to give a tree without provinces.

I considered passing the place as a benchmark argument or through `BENCHMARK_CAPTURE`. Either would add a suffix to the existing benchmark's name, and anyone who compares saved results by exact name would lose the match. Instead the timing loop becomes `readAddresses(state, place)`, and three thin benchmarks call it. `BM_AddressesWithSharedTree` keeps its name and its list, while `BM_AddressesInFirstDistrict` and `BM_AddressesInLastDistrict` appear beside it. Because all three share one loop, a difference between their figures comes from the addresses and not from the way they are timed.

`BM_AddressesParsingTreePerAddress` stays on the spread list and now says so with `Place::Spread`. I leave out a default argument on purpose, so that each caller states which list it measures. I do not give this benchmark the two ends as well: it exists to show the price of loading the tree for each address, and two more variants would lengthen the run without addressing the question about the walk.

Setup does not leak into the timings. `addressReplies` calls `KVRRegionTree::shared()` before the `for (auto _ : state)` loop, so the one-time parse and the search for the end districts both happen outside the measured part. `edgeDistrict` is called again for each of the hundred replies, which is slightly wasteful, but it costs only setup time and keeps the builder to one simple loop.

There is no assertion to write for a timing, so what needs checking is the choice of ids. On the small tree above, the first and last places should give the two extreme districts, and a final city without districts should be passed over. When running it, I would check that the two new names show up, that the old names are unchanged, and that each of the address-reading benchmarks reports its items per second. I would not fix an expected ratio between the two ends, since it depends on the machine and on how much of each read is spent outside the lookup.

@@ -1,10 +1,14 @@
 // Reading a list of 100 addresses, whose names come from the region tree: with the tree parsed once and shared
 // (what address reading does), against loading and parsing the resource for every address. Loading the tree
-// itself is measured against a plain read and parse of the same file, its floor.
+// itself is measured against a plain read and parse of the same file, its floor. With the shared tree the list is
+// also read with all its addresses in the first and in the last district of the tree, the two ends of the walk
+// that looks the names up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,29 +24,68 @@
 
 constexpr int kAddressCount = 100;
 
-// A reply's address list spread over the country: ids taken from the tree itself.
-std::vector<base::Json> addressReplies() {
+// Where in the region tree the addresses of a list lie: spread over the country, or all in one district at an end.
+enum class Place { Spread, FirstDistrict, LastDistrict };
+
+struct RegionIds {
+    std::int64_t province = 0;
+    std::int64_t city = 0;
+    std::int64_t district = 0;
+};
+
+// The district of the `i`th address of a list spread over the country.
+RegionIds spreadDistrict(const KVRArea& tree, int i) {
+    const auto& province = (*tree.provinces)[i % tree.provinces->size()];
+    const auto& city = (*province->cities)[i % province->cities->size()];
+    const auto& district = (*city->districts)[i % city->districts->size()];
+    return RegionIds{province->provinceID, city->cityID, district->districtID};
+}
+
+// The first or the last district in the order of the tree, passing over cities without districts; nothing when the
+// tree has no district.
+std::optional<RegionIds> edgeDistrict(const KVRArea& tree, Place place) {
+    std::optional<RegionIds> found;
+    if (!tree.provinces) return found;
+    for (const auto& province : *tree.provinces) {
+        for (const auto& city : *province->cities) {
+            if (city->districts->empty()) continue;
+            const bool first = place == Place::FirstDistrict;
+            const auto& district = first ? city->districts->front() : city->districts->back();
+            found = RegionIds{province->provinceID, city->cityID, district->districtID};
+            if (first) return found;
+        }
+    }
+    return found;
+}
+
+// A reply's address list at `place`: ids taken from the tree itself. Empty when the tree has no such district.
+std::vector<base::Json> addressReplies(Place place) {
     const auto tree = KVRRegionTree::shared();
     std::vector<base::Json> replies;
     for (int i = 0; static_cast<int>(replies.size()) < kAddressCount; ++i) {
-        const auto& province = (*tree->provinces)[i % tree->provinces->size()];
-        const auto& city = (*province->cities)[i % province->cities->size()];
-        const auto& district = (*city->districts)[i % city->districts->size()];
+        const std::optional<RegionIds> ids =
+            place == Place::Spread ? spreadDistrict(*tree, i) : edgeDistrict(*tree, place);
+        if (!ids) return {};
         replies.push_back(base::Json{{"address_id", i},
                                      {"real_name", "收件人"},
-                                     {"province", province->provinceID},
+                                     {"province", ids->province},
                                      {"province_name", "省"},
-                                     {"city", city->cityID},
+                                     {"city", ids->city},
                                      {"city_name", "市"},
-                                     {"district", district->districtID},
+                                     {"district", ids->district},
                                      {"district_name", "区"},
                                      {"address_detail", "1 号"}});
     }
     return replies;
 }
 
-void BM_AddressesWithSharedTree(benchmark::State& state) {
-    const auto replies = addressReplies();
+// Reads the list at `place` once per iteration; the shared tree is parsed before the timing starts.
+void readAddresses(benchmark::State& state, Place place) {
+    const auto replies = addressReplies(place);
+    if (replies.empty()) {
+        state.SkipWithError("no districts");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& reply : replies) {
             benchmark::DoNotOptimize(KVRAddress::addressWithDict(reply));
@@ -50,12 +93,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kAddressCount);
 }
+
+void BM_AddressesWithSharedTree(benchmark::State& state) { readAddresses(state, Place::Spread); }
 BENCHMARK(BM_AddressesWithSharedTree)->Unit(benchmark::kMillisecond);
+
+// The two ends of the walk through the shared tree, between which the spread list lies.
+void BM_AddressesInFirstDistrict(benchmark::State& state) { readAddresses(state, Place::FirstDistrict); }
+BENCHMARK(BM_AddressesInFirstDistrict)->Unit(benchmark::kMillisecond);
+
+void BM_AddressesInLastDistrict(benchmark::State& state) { readAddresses(state, Place::LastDistrict); }
+BENCHMARK(BM_AddressesInLastDistrict)->Unit(benchmark::kMillisecond);
 
 // The former way: every address loads the resource, parses it and builds a tree of its own before the names are
 // looked up.
 void BM_AddressesParsingTreePerAddress(benchmark::State& state) {
-    const auto replies = addressReplies();
+    const auto replies = addressReplies(Place::Spread);
     const auto path = *base::Bundle::main().pathForResource("address", "json");
     for (auto _ : state) {
         for (const auto& reply : replies) {
